The IYUV conversion tests hold the portable model to expected values only for solid colours and one tiny hand-made picture, and even there they look at selected chroma samples. The AVX2 test compares noise pictures with the portable model, so a mistake in the model itself passes, and without AVX2 that test is skipped. Please have the tests check complete pictures against the documented conversion formulas, including noise pictures of several sizes through the portable model on any processor. All existing checks and the pictures used by the AVX2 comparison should stay as they are.

The conversion is documented as exact integer arithmetic, with weights and offsets given as constants in its header, and the portable model is the form that the AVX2 kernel must equal byte for byte. So the whole set of tests is only as strong as the checks on the portable model. If the model is wrong in some way that the AVX2 kernel shares, `Avx2KernelGivesThePortableBytes` still passes, because it compares the two forms only with each other.

That test also starts with `GTEST_SKIP()` when `cpu_has_avx2()` is false. On such a processor, or on another architecture, its noise pictures are not converted at all, and the model is left with the solid colours and the small orientation picture. These are useful anchors, but they are narrow.

Solid colours are weak for chroma in particular. Each chroma sample comes from the sums of a 2 x 2 group of pixels, and in a solid picture each sum is exactly four times the pixel value. A model that averaged the four pixels first, dropped the remainder and then applied the weights would give identical bytes for every entry in `kColours`. The checks there also look at single positions, such as `out[w * h]` for U and `out.back()` for V, so a wrong sample in the middle of a plane could go unnoticed.

The orientation picture mixes colours, but it does not catch that slip either. Its top-right group has a red sum of 765 and green and blue sums of 510. With the exact sums, U comes to 119 and V to 156. With truncated averages of 191, 127 and 127, U and V are again 119 and 156. Among its chroma checks, those at `out[16 + 1]`, `out[20 + 1]` and `out[16 + 2]` leave the other five samples of the two planes unread.

A small input shows where the difference appears. Take a 2 x 2 black picture with one pixel whose blue value is 5. The blue sum is 5, so U is (14392 * 5 + `kIyuvCOffset`) >> 17, which is 129. Averaging first gives 5 / 4 truncated to 1, hence 14392 * 4 plus the offset, and the shift yields 128. Noise produces many groups with sums that are not multiples of four, so it is the natural way to expose this kind of error.

What I want, then, is an expected picture for arbitrary input, computed independently of either kernel. I write a helper in the test, `by_formula`, that builds the complete IYUV picture one sample at a time: the Y plane, then U, then V, each from the top row down. It reads pixels through a small lambda that turns a shown row `y` into memory row `h - 1 - y`, so the bottom-up layout is handled in one place. It is slow and plain on purpose, because its value lies in being easy to compare with the documentation.

I considered storing expected bytes or a checksum for a few noise pictures instead. That would pin today's output without saying why it is right, and a failure would tell the reader nothing about which sample the formula disagrees with. Running the AVX2 comparison on more sizes would not help, since it has the same blind spot about the model.

The helper uses the header's constants, such as `kIyuvYR` and `kIyuvUB`, rather than repeating the numbers. The risk is that a wrong constant would then be wrong in the helper as well, and probably in the kernels. The existing checks cover that risk: the colour table states literal Y, U and V values, and the orientation test spells out the chroma weights as literal numbers. I keep all of them and add a whole-picture comparison beside them, so those two tests also confirm that the helper itself is right.

With that comparison in `KnownColoursInEveryForm`, every byte of each solid picture is checked for both forms. In `TopRowFirstAndChromaOfTwoByTwo` the remaining chroma samples are covered too. The top-left group there, for instance, has two white and two black pixels, so its three sums are all 510 and its U and V must be 128. The added check covers that position, which the neighbouring chroma checks do not read.

The new noise test runs only `kIyuvPortableKernels`. That needs no processor feature, so it has no skip, and the AVX2 form is already tied to the model by its own test wherever it can run. I use widths 2, 16, 18 and 720 and heights 2, 4, 6 and 48. Height 2 is the smallest picture, a single row pair, and 48 gives enough row pairs for a wrong plane stride or row order to show. Both kinds of noise are included, because bytes of only 0 and 255 push the sums towards the ends of the range.

Two tests now need noise pictures, so I move their creation into a helper, `noise`, instead of copying the loop. It must not alter the pictures that the AVX2 comparison uses. The loop expression is the same, and it draws one number per byte in the same order from the generator passed by reference, so seed 482 still yields the same sequence of pictures there. The new test has its own generator and does not disturb that sequence.

One thing to check is that the helper's arithmetic fits its types. The largest luma value is (28141 * 255 + `kIyuvYOffset`) >> 15, which is 235. The chroma extremes, with sums of 1020 on one side only, come to 16 and 240. The intermediate values stay far below the limit of `int32_t`, and the offset keeps the chroma numerator positive, so neither the right shift nor the cast to `uint8_t` can hide an error. The description at the top of the file should also mention the comparison with the formulas.

@@ -1,5 +1,5 @@
-// The IYUV conversion: known colours, picture orientation and chroma siting, and the AVX2
-// kernel giving the portable model's bytes.
+// The IYUV conversion: known colours, picture orientation and chroma siting, whole pictures by
+// the documented formulas, and the AVX2 kernel giving the portable model's bytes.
 #include "platform/avi/iyuv_convert.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,45 @@
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < bgr.size(); i += 3) bgr[i] = b, bgr[i + 1] = g, bgr[i + 2] = r;
     return bgr;
+}
+
+// Noise over the whole byte range, or of 0 and 255 alone.
+std::vector<uint8_t> noise(std::mt19937& random, int width, int height, bool extremes) {
+    std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
+    for (uint8_t& byte : bgr) byte = extremes ? (random() & 1) * 255 : random() & 0xFF;
+    return bgr;
+}
+
+// The whole IYUV picture by the formulas of iyuv_convert.h, one sample at a time.
+std::vector<uint8_t> by_formula(const std::vector<uint8_t>& bgr, int w, int h) {
+    // Channel c (0 = B, 1 = G, 2 = R) of the pixel shown at (x, y), y counted from the top.
+    const auto shown = [&](int x, int y, int c) -> int32_t {
+        return bgr[(static_cast<size_t>(h - 1 - y) * w + x) * 3 + c];
+    };
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int32_t luma = kIyuvYR * shown(x, y, 2) + kIyuvYG * shown(x, y, 1) +
+                                 kIyuvYB * shown(x, y, 0) + kIyuvYOffset;
+            out.push_back(static_cast<uint8_t>(luma >> 15));
+        }
+    }
+    const auto add_chroma_plane = [&](int32_t weight_r, int32_t weight_g, int32_t weight_b) {
+        for (int y = 0; y < h; y += 2) {
+            for (int x = 0; x < w; x += 2) {
+                const auto sum = [&](int c) {
+                    return shown(x, y, c) + shown(x + 1, y, c) + shown(x, y + 1, c) +
+                           shown(x + 1, y + 1, c);
+                };
+                const int32_t chroma =
+                    weight_r * sum(2) + weight_g * sum(1) + weight_b * sum(0) + kIyuvCOffset;
+                out.push_back(static_cast<uint8_t>(chroma >> 17));
+            }
+        }
+    };
+    add_chroma_plane(kIyuvUR, kIyuvUG, kIyuvUB);
+    add_chroma_plane(kIyuvVR, kIyuvVG, kIyuvVB);
+    return out;
 }
 
 struct ColourCase {
@@ -46,6 +85,7 @@
             EXPECT_EQ(out[w * h], c.u);
             EXPECT_EQ(out[w * h + w * h / 4], c.v);
             EXPECT_EQ(out.back(), c.v);
+            EXPECT_EQ(out, by_formula(bgr, w, h));
         }
     }
 }
@@ -70,6 +110,25 @@
         EXPECT_EQ(out[16 + 1], (-4857 * 765 - 9535 * 510 + 14392 * 510 + kIyuvCOffset) >> 17);
         EXPECT_EQ(out[20 + 1], (14392 * 765 - 12052 * 510 - 2340 * 510 + kIyuvCOffset) >> 17);
         EXPECT_EQ(out[16 + 2], 128);  // bottom-left: black
+        EXPECT_EQ(out, by_formula(bgr, w, h));
+    }
+}
+
+// The model that the AVX2 form must equal, itself held to the formulas. It needs no AVX2, so
+// this runs on every processor; the smallest picture is a single row pair.
+TEST(IyuvConvert, PortableModelGivesTheFormulasOnNoise) {
+    std::mt19937 random(4820);
+    for (int w : {2, 16, 18, 720}) {
+        for (int h : {2, 4, 6, 48}) {
+            for (bool extremes : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << w << " height " << h << " extremes " << extremes);
+                const auto bgr = noise(random, w, h, extremes);
+                std::vector<uint8_t> out(iyuv_frame_bytes(w, h));
+                iyuv_from_bgr_bottom_up(kIyuvPortableKernels, bgr.data(), w, h, out.data());
+                EXPECT_EQ(out, by_formula(bgr, w, h));
+            }
+        }
     }
 }
 
@@ -81,8 +140,7 @@
         for (int extremes = 0; extremes < 2; ++extremes) {
             SCOPED_TRACE(testing::Message() << "width " << w << " extremes " << extremes);
             const int h = 6;
-            std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
-            for (uint8_t& byte : bgr) byte = extremes ? (random() & 1) * 255 : random() & 0xFF;
+            const auto bgr = noise(random, w, h, extremes != 0);
             std::vector<uint8_t> fast(iyuv_frame_bytes(w, h)), model(fast.size());
             iyuv_from_bgr_bottom_up(kIyuvAvx2Kernels, bgr.data(), w, h, fast.data());
             iyuv_from_bgr_bottom_up(kIyuvPortableKernels, bgr.data(), w, h, model.data());
